The two popup tests in the bar menu Windows tests clean up by hand at the end of their bodies. When a fatal assertion stops one early, the process-wide item painter or the owner window can stay behind for later tests. The tests also ignore a timer that could not be started, although the timer is what ends the popup, so the run would hang. Finally, the second popup of the chosen-item test is never confirmed to have appeared. Please make cleanup happen however these tests end, fail promptly without a timer, and check that second popup.

Both popup tests follow the same pattern. They install the text item painter, register a window class, create an owner window, point `g_run` at a local `PopupRun`, start a thread timer, call `m.Popup`, and then undo all of it except the class registration with separate statements. The undoing is ordinary code in the test body, so it runs only if control gets that far. That is the root of the first problem.

A gtest `ASSERT_` macro returns from the function when it fails. In `OwnerDrawnItemsGoThroughTheModel`, `win::InstallTextItemPainter()` runs before `ASSERT_NE(owner, nullptr)`, while `SetBarMenuItemPainter(nullptr)` is one of the last two statements of the body. If `CreateWindowExW` gives `nullptr`, the test returns with the painter still installed for the whole process, which the comment there says must not be left that way. A fatal check on the results after the popup probably does the same and leaves the owner window alive as well.

The consequence is misleading more than it is dramatic. One failing test changes the conditions for whichever test runs next in the same process, so a second failure may be reported that has nothing to do with its own subject. I want the first failure to be the only one a maintainer has to read.

The second problem is the timer. The result of `SetTimer` is stored and passed to `KillTimer`, but nobody looks at it. `m.Popup` blocks until `OnTick` calls `EndMenu`, as the comment beside the call in the first test says. If `SetTimer` returns 0, there are no ticks. Even the protection against hanging that the tick callback probably contains cannot help, because it needs ticks too.

The third weakness is in `ChosenItemIsClickedAndChangesShowNextTime`. After the third item is disabled, the menu is popped up again with a `PopupRun` called `again`, and then the test reads the item's state from `platform.Handle()`. Nothing reads `again` afterwards. The state check concerns the native handle, so it says nothing about whether a popup window was seen, although the comment speaks of the next popup.

For the cleanup I use small scope objects. `TextPainter` installs the painter in its constructor and removes it in its destructor. `OwnerWindow` registers the class, creates the window, and in its destructor destroys the window and unregisters the class. Destructors run on a normal end, on the early return of an assertion, and on an exception that gtest catches, so one mechanism covers each way of leaving the body.

The alternative is to turn the `ASSERT_` checks into `EXPECT_` checks with manual conditions around the rest, or to repeat the cleanup before each early return. Both keep the cleanup dependent on whoever adds the next assertion remembering it. A gtest fixture with `TearDown` would also work, but the file uses plain `TEST` cases, and both popup tests would then have to become `TEST_F`. Local objects are the smaller step.

The timer gets the same treatment in `PopupTimer`. It sets `g_run` before `SetTimer` and clears it after `KillTimer`, which keeps the order the comment on `g_run` demands. This matters because `g_run` points at a local of the test. If `m.Popup` threw today, the timer would keep running with a pointer to a `PopupRun` that no longer exists. The comment on `g_run` should now say who keeps that order.

`RunPopup` combines the timer and the blocking call, and it asserts that the timer runs before it calls `menu.Popup`. An `ASSERT_` inside a helper returns only from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would carry on and add failures about clicks and pixels that merely follow from a popup that was never opened.

Take the case where `SetTimer` returns 0 in the first test. Under the present lines, `timer` is 0, `m.Popup(60, 40)` is entered and no tick arrives to end it. Under the new lines, `Running()` is false, `RunPopup` fails with a message saying that nothing would end the popup, and the test stops there. On the way out `g_run` becomes `nullptr`, the owner window is destroyed and the painter is removed.

Now take an owner window that cannot be created, again in the first test. Today the assertion returns and the painter stays. With the scope objects, the `ASSERT_NE(owner.hwnd, nullptr)` still fails in the same way, but the destructor of `painter` calls `SetBarMenuItemPainter(nullptr)`. `OwnerWindow` skips `DestroyWindow` in that case because its `hwnd` is null.

The order of destruction deserves a check. In both tests I declare `painter` and `owner` before the platform, and the platform comes before the menu. The menu therefore goes first, then the platform, then the window, and the painter last. The window now outlives the platform that was given it, whereas today it is destroyed first. The platform probably only releases its menu handle at that point, so a living owner window should do no harm.

There are two small differences in what happens on a passing run. The chosen-item test removes the painter between its two popups today, whereas the scope object keeps it installed until the end, so the second popup is measured and drawn in the same way as the first. The two tests also share one window class name now. That is safe because `OwnerWindow` unregisters the class after destroying its window, so the next object can register it afresh.

For the second popup I add `EXPECT_NE(again.popupWindow, nullptr)` directly after it. The first test already depends on the timer recording the popup window of a plain run, so the same should hold here. I make it an expectation and not an assertion, because the handle's state can still be read usefully when the window was missed. The existing check of `MFS_DISABLED` stays as it is.

The present checks on the click, the pixels and the commands all remain. A failing timer or a failing window creation is hard to provoke on purpose without hooks into the system, so I would not write a test for the helpers themselves. What needs confirming is that both popup tests still pass, alone and repeated in one process, since repetition exercises registering and unregistering the class.

@@ -361,8 +361,9 @@
   // tick.
   int holdMs = 0;
 };
-// A timer callback gets no pointer of the caller's, so the run is passed here. Set it before
-// SetTimer and clear it after KillTimer: it points at a local of the test.
+// A timer callback gets no pointer of the caller's, so the run is passed here. It points at a local
+// of the test, so it has to be set before SetTimer and cleared after KillTimer; PopupTimer below
+// keeps that order.
 PopupRun* g_run = nullptr;
 
 // The system sends the measure and draw messages of owner-drawn items to the menu's owner window.
@@ -430,6 +431,70 @@
   if ((r.ticks - r.popupTick) * 50 >= r.holdMs) EndMenu();
 }
 
+// The text item painter, installed for as long as the object lives. It is process-wide, so it has
+// to go again even when a failed assertion ends the test early.
+class TextPainter {
+ public:
+  TextPainter() { win::InstallTextItemPainter(); }
+  ~TextPainter() { SetBarMenuItemPainter(nullptr); }
+  TextPainter(const TextPainter&) = delete;
+  TextPainter& operator=(const TextPainter&) = delete;
+};
+
+// Owns a hidden window whose procedure answers the owner-draw messages, and the window class it
+// needs. hwnd is null when the window could not be created.
+class OwnerWindow {
+ public:
+  OwnerWindow() {
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = OwnerProc;
+    wc.hInstance = GetModuleHandleW(nullptr);
+    wc.lpszClassName = kClassName;
+    RegisterClassW(&wc);
+    hwnd = CreateWindowExW(0, kClassName, L"owner", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, wc.hInstance,
+                           nullptr);
+  }
+  ~OwnerWindow() {
+    // The class can be unregistered only once its window is gone.
+    if (hwnd) DestroyWindow(hwnd);
+    UnregisterClassW(kClassName, GetModuleHandleW(nullptr));
+  }
+  OwnerWindow(const OwnerWindow&) = delete;
+  OwnerWindow& operator=(const OwnerWindow&) = delete;
+  HWND hwnd = nullptr;
+
+ private:
+  static constexpr const wchar_t* kClassName = L"VrBarMenuTestOwner";
+};
+
+// Lets OnTick work on the run for as long as the object lives.
+class PopupTimer {
+ public:
+  explicit PopupTimer(PopupRun& run) {
+    g_run = &run;
+    id_ = SetTimer(nullptr, 0, 50, OnTick);
+  }
+  ~PopupTimer() {
+    if (id_) KillTimer(nullptr, id_);
+    g_run = nullptr;
+  }
+  PopupTimer(const PopupTimer&) = delete;
+  PopupTimer& operator=(const PopupTimer&) = delete;
+  bool Running() const { return id_ != 0; }
+
+ private:
+  UINT_PTR id_ = 0;
+};
+
+// Shows the menu at (x, y) and returns when it has closed. Without the timer nothing would close
+// it, so the popup is not opened then. Call it in ASSERT_NO_FATAL_FAILURE: the assertion in here
+// leaves only this function.
+void RunPopup(TBcBarPopupMenu& menu, PopupRun& run, int x, int y) {
+  PopupTimer timer(run);
+  ASSERT_TRUE(timer.Running()) << "no timer, so nothing would end the popup";
+  menu.Popup(x, y);
+}
+
 TEST(BarMenuWinPopup, OwnerDrawnItemsGoThroughTheModel) {
   win::InitBarMenusPlatform();
   // The flags follow the version the system reports.
@@ -444,20 +509,12 @@
   TBarMenusOsFlags expected = ComputeBarMenusOsFlags(true, int(vi.dwMajorVersion), int(vi.dwMinorVersion));
   EXPECT_EQ(BarMenusOs().IsWinXP, expected.IsWinXP) << vi.dwMajorVersion << "." << vi.dwMinorVersion;
   EXPECT_TRUE(BarMenusOs().IsWin2K);
-  // Installed for the whole process, so the test takes it out again at its end with
-  // SetBarMenuItemPainter(nullptr).
-  win::InstallTextItemPainter();
-  WNDCLASSW wc{};
-  wc.lpfnWndProc = OwnerProc;
-  wc.hInstance = GetModuleHandleW(nullptr);
-  wc.lpszClassName = L"VrBarMenuTestOwner";
-  RegisterClassW(&wc);
-  HWND owner = CreateWindowExW(0, wc.lpszClassName, L"owner", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                               wc.hInstance, nullptr);
-  ASSERT_NE(owner, nullptr);
+  TextPainter painter;
+  OwnerWindow owner;
+  ASSERT_NE(owner.hwnd, nullptr);
 
   // Declared before the menu that points at it, so it is destroyed after the menu.
-  win::Win32MenuPlatform platform(owner);
+  win::Win32MenuPlatform platform(owner.hwnd);
   TBcBarPopupMenu m;
   m.SetPlatform(&platform);
   m.SetOpacity(200);
@@ -496,12 +553,8 @@
   const char* hold = std::getenv("VR_BARMENU_HOLD_MS");
   // Unset or not a number gives 0. Setting it keeps the popup on screen long enough to look at.
   run.holdMs = hold ? std::atoi(hold) : 0;
-  g_run = &run;
-  UINT_PTR timer = SetTimer(nullptr, 0, 50, OnTick);
   // Returns only once OnTick has ended the menu.
-  m.Popup(60, 40);
-  KillTimer(nullptr, timer);
-  g_run = nullptr;
+  ASSERT_NO_FATAL_FAILURE(RunPopup(m, run, 60, 40));
 
   // One measurement for each of the six items, the line included. Drawing is only bounded from
   // below, because an item may be painted again.
@@ -516,21 +569,13 @@
   // The menu was ended without a choice, so there is no command.
   EXPECT_EQ(platform.LastCommand(), 0u);
   EXPECT_GT(m.GetBarProtected().PopupHeight(), 0);
-  SetBarMenuItemPainter(nullptr);
-  DestroyWindow(owner);
 }
 
 TEST(BarMenuWinPopup, ChosenItemIsClickedAndChangesShowNextTime) {
-  WNDCLASSW wc{};
-  wc.lpfnWndProc = OwnerProc;
-  wc.hInstance = GetModuleHandleW(nullptr);
-  wc.lpszClassName = L"VrBarMenuTestOwner2";
-  RegisterClassW(&wc);
-  HWND owner = CreateWindowExW(0, wc.lpszClassName, L"owner", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                               wc.hInstance, nullptr);
-  ASSERT_NE(owner, nullptr);
-  win::InstallTextItemPainter();
-  win::Win32MenuPlatform platform(owner);
+  TextPainter painter;  // serves both popups below
+  OwnerWindow owner;
+  ASSERT_NE(owner.hwnd, nullptr);
+  win::Win32MenuPlatform platform(owner.hwnd);
   TBcBarPopupMenu m;
   m.SetPlatform(&platform);
   m.Bar().SetGradientStart(RGBColor(200, 30, 60));
@@ -541,16 +586,11 @@
   m.UpdateItems();  // built before the popup, so the timer knows the handle
   PopupRun run;
   run.choose = true;
-  run.owner = owner;
+  run.owner = owner.hwnd;
   // Only valid after UpdateItems. With it set, OnTick samples the first item's pixels before it
   // sends the keys.
   run.handle = platform.Handle();
-  g_run = &run;
-  UINT_PTR timer = SetTimer(nullptr, 0, 50, OnTick);
-  m.Popup(30, 30);
-  KillTimer(nullptr, timer);
-  g_run = nullptr;
-  SetBarMenuItemPainter(nullptr);
+  ASSERT_NO_FATAL_FAILURE(RunPopup(m, run, 30, 30));
   EXPECT_EQ(clicked, u"Second");
   // The side bar's strip in its colour, the item's body in the menu colour.
   EXPECT_EQ(run.barPixel, RGB(200, 30, 60));
@@ -562,15 +602,13 @@
   m.Items().Items(2).SetEnabled(false);
   // A default run: no keys, no hold and no handle, so OnTick just finds this popup and ends it.
   PopupRun again;
-  g_run = &again;
-  timer = SetTimer(nullptr, 0, 50, OnTick);
-  m.Popup(30, 30);
-  KillTimer(nullptr, timer);
-  g_run = nullptr;
+  ASSERT_NO_FATAL_FAILURE(RunPopup(m, again, 30, 30));
+  // The state below is read from the handle and says nothing about the window, so the popup itself
+  // is checked first.
+  EXPECT_NE(again.popupWindow, nullptr);
   // The handle is asked for again instead of reusing run.handle, so the check holds whether or not
   // the menu was rebuilt.
   EXPECT_NE(Info(platform.Handle(), 2).state & MFS_DISABLED, 0u);
-  DestroyWindow(owner);
 }
 
 TEST(BarMenuWinHandle, MainMenuBecomesAMenuBar) {
